The test for item masks sets different operators and stocks but always leaves the mask's comparison value at its default of 1. A mask that ignored its value and compared the stock with a fixed 1 would still pass. The test should also cover a higher value and zero for each of the five comparisons, and a failure should say which value was in use.

The loop in ItemMasksCompareTheStockWithTheirValue sets mask.mustBe and the stock of item 3, shows the mask again and compares child->activeSelf() with the expected visibility. It never assigns mask.value. The only mention of that field is the check just before the loop that it is 1, so every row runs against 1 and the comment over the table says as much. The test's name promises a comparison with the mask's own value, yet a constant 1 inside the mask would satisfy it. As value is a public setting of ItemMask, a level screen may well use another number, and the test should hold the mask to it.

I give ItemCase a value member as its last field, with a default of 1. The existing rows then keep their meaning without being touched, because aggregate initialisation fills the missing field from the default. A separate test calling ItemMask::Compare directly would be shorter, but it would only prove the static function right. It would not show that a mask passes its own value to the comparison when it is shown, which is where a fixed number could hide. Keeping the rows in the same table sends them through the real path of field, stock, Reshow and child.

For the higher value I choose 3 with stocks of 2, 3 and 4, which lie below, at and above it, just as 0, 1 and 2 do for 1. Each operator then has at least one row whose answer differs from a comparison with 1. Take Op::Less with a stock of 2. At present the table expects false, since 2 is not less than 1. With a value of 3 the child must show, since 2 is less than 3. Op::Greater with the same stock goes the other way: true against 1, false against 3.

Zero deserves its own rows, because code could easily mistake it for a value that was never set and fall back to 1. One row per operator is enough if each is picked so that 0 and 1 disagree. A stock of 0 with Op::Equal must show the child when the value is 0, although it hides it when the value is 1, and a stock of 1 with Op::EqualLess must hide it although it shows against 1. The operator number 7, which matches none of the five, also gets a row with a value of 3 and a stock of 3, so that an exact match does not make the child visible by accident.

The loop has to assign mask.value for each case before Reshow, since the mask decides when it is shown. Assigning it every time also means the rows with the default get 1 back after the others have run. The failure message needs the value too, because operator 0 with a stock of 2 now occurs twice with opposite expectations. Finally, the comment over the table can no longer state that the value is 1 throughout, so that remark moves to the rows it still describes.

@@ -573,14 +573,27 @@
     ItemMask::ComparisonOperator mustBe;
     int stock;
     bool visible;
+    int value = 1;  // as a mask has it when nobody sets it
 };
 
 TEST_F(HudMaskTest, ItemMasksCompareTheStockWithTheirValue) {
     using Op = ItemMask::ComparisonOperator;
-    // Read as stock, operator, value, with the value at 1. The stocks 0, 1 and 2 lie below, at and
-    // above it for each operator, so Less is true only for 0 and EqualLess for 0 and 1. A number
-    // that matches no listed operator hides the child.
+    // Read as stock, operator, value; the value stands last in a row. A number that matches no
+    // listed operator hides the child.
     const ItemCase cases[] = {
+        // The stocks 2, 3 and 4 lie below, at and above a value of 3. Each operator has a row here
+        // that a comparison with a fixed 1 would get wrong.
+        {Op::Less, 2, true, 3},          {Op::Less, 3, false, 3},        {Op::Less, 4, false, 3},
+        {Op::Greater, 2, false, 3},      {Op::Greater, 3, false, 3},     {Op::Greater, 4, true, 3},
+        {Op::Equal, 2, false, 3},        {Op::Equal, 3, true, 3},        {Op::Equal, 4, false, 3},
+        {Op::EqualLess, 2, true, 3},     {Op::EqualLess, 3, true, 3},    {Op::EqualLess, 4, false, 3},
+        {Op::EqualGreater, 2, false, 3}, {Op::EqualGreater, 3, true, 3}, {Op::EqualGreater, 4, true, 3},
+        {static_cast<Op>(7), 3, false, 3},
+        // Zero is a value like any other, not a missing one: with 1 each of these would turn round.
+        {Op::Less, 0, false, 0},         {Op::Greater, 1, true, 0},      {Op::Equal, 0, true, 0},
+        {Op::EqualLess, 1, false, 0},    {Op::EqualGreater, 0, true, 0},
+        // From here on the value is 1, with the stocks 0, 1 and 2 below, at and above it, so Less
+        // is true only for 0 and EqualLess for 0 and 1.
         {Op::Less, 0, true},          {Op::Less, 1, false},         {Op::Less, 2, false},
         {Op::Greater, 0, false},      {Op::Greater, 1, false},      {Op::Greater, 2, true},
         {Op::Equal, 0, false},        {Op::Equal, 1, true},         {Op::Equal, 2, false},
@@ -594,10 +607,13 @@
     EXPECT_EQ(mask.value, 1);
     for (const ItemCase& c : cases) {
         mask.mustBe = c.mustBe;
+        mask.value = c.value;
         shop->NumberItem[3].CurrentNumber = c.stock;
-        // The mask compares when it is shown, so the new operator and stock count only after this.
+        // The mask compares when it is shown, so the new operator, value and stock count only after
+        // this.
         Reshow(mask);
-        EXPECT_EQ(child->activeSelf(), c.visible) << "operator " << int(c.mustBe) << ", stock " << c.stock;
+        EXPECT_EQ(child->activeSelf(), c.visible)
+            << "operator " << int(c.mustBe) << ", stock " << c.stock << ", value " << c.value;
     }
 }
 
